The planning tests compare each loss only by its text. A loss reported for the wrong source file, or for the wrong stream of the right file, therefore passes them, although the user would be told to look in the wrong place. The loss expectations should also state which source and, where there is one, which stream of it the loss belongs to. Please add cases where position matters: two sources, streams taken in another order, merged streams and streams nobody takes. Also check which streams an output description counts as used or deliberately left out.

The Losses helper of the KeptTags fixture loops over the losses that PlanContents returns and keeps only loss.reason. A Loss also has an input, the position of its source, and an optional stream, which is empty when the loss concerns the file as a whole. The helper drops both, and the tests that call it compare nothing but the remaining text.

The test with two sources shows the cost. There the second file has a title that the job does not take over, and the expectation is "the job leaves out the tags 'title'". If PlanContents set input to 0 instead of 1, that string would be exactly the same and the test would pass. The cover in the same test has the same blind spot: its source position and its stream index could both be wrong unnoticed.

I want the place to be part of what is compared, so each loss becomes a string with a prefix. The title then reads "source 1: the job leaves out the tags 'title'", and the cover begins with "source 1, stream 1: ". A wrong input of 0 would give "source 0: ..." and fail. The stream part appears only when loss.stream has a value, so a loss of the whole file cannot be mistaken for a loss of stream 0.

A custom matcher with separate arguments for input, stream and reason would also work. The existing expectations are string comparisons, though, some with StartsWith, EndsWith and Contains, and they keep working on prefixed strings. When a check fails, gmock prints the whole string, so the wrong place and the reason appear together. I use positions instead of file names because a position is what Loss stores.

The formatting moves into a free function, LossesOf, which takes an OutputFile. The fixture's Losses only passes it the result of Output. This matters because the fixture takes the first stream of each source, so it cannot describe two streams of one file in another order, or a merged stream. Extending the fixture with stream indices and merge lists would mean more parallel vectors to keep aligned. Building an OutputFile inline for those few cases is simpler, and the IsSoundChanged test already works that way.

The existing expectations keep their texts and gain the prefix. The 40 custom keys, the title with metadata that is not a group, and the title of the second file are losses of a file, so they have no stream. The language is a loss of stream 0 of source 0. In the mp4 case the EndsWith check is unaffected, because the prefix is at the front.

The chapter case needs a little more thought, because the chapter comes from the target record and not from a source. I expect "source 0: container avi cannot hold chapters". The test has one source, Loss::input defaults to 0, and a chapter belongs to no stream, so PlanContents probably leaves both fields at their defaults.

For languages I add two sources with one audio stream each, where only the second is tagged "deu". The output's stream at position 1 is then stream 0 of source 1, so the expected place is "source 1, stream 0". Confusing the output's position with the source's index would give stream 1 and fail. Putting the language into the first codec record must not change the result, and putting it into the second as well must clear it.

A second language case tags both sources with the same value. Both losses then have the identical reason, and the place is the only thing that distinguishes them. I compare them in any order, because the order is not what this test is about. Once the first record carries "deu", the loss of source 1 must be the one that remains.

One file with two audio streams covers the other kind of confusion. The output takes source stream 1 first and source stream 0 second, and the language is on source stream 1. The correct answer is "source 0, stream 1", while an index into the output would say stream 0.

For streams that nobody takes, I use a file with three AAC streams and an output that takes stream 0. Merging stream 2 into it leaves stream 1 lost, merging stream 1 leaves stream 2 lost, and merging both leaves no loss. The header documents the reason in the form "(ac3, deu) is left out; ...", so I check only that the text starts with the place and "(aac" and contains ") is left out". The rest of the sentence is not shown there for this situation, and pinning a guess would make the test fragile.

The two-source test puts the title and the cover in the second file, so I add its mirror image with both in the first. Under matroska the title alone is expected, at source 0. Under avi the cover is expected at "source 0, stream 1", and every loss must start with "source 0", because the second file has only a plain audio stream.

OutputFile::Uses and OutputFile::LeavesOut answer the same kind of question, since both take a source position and a stream index. I test them on a description that uses streams 0 and 1 of source 0 and stream 2 of source 1, so that ignoring the source gives a wrong answer. Uses(0, 2) and Uses(1, 0) must be false although the same indices are used in the other source. The list of left-out streams has an entry only for source 0, so LeavesOut(1, 2) also covers a source behind its end, which the header defines as leaving out none.

Loss also has an isAsked flag, and I do not include it in the strings. It says whether somebody wanted the loss, not where it is, and whether a tag missing from the job's record counts as asked for would still have to be checked in the planner. The production code stays as it is. The comment at the top of the file does need to change, because it names IsSoundChanged as the one thing tested with an inline OutputFile.

@@ -3,8 +3,10 @@
  * PlanContents reports the losses, and FillRecords writes tags and timecodes into the target and
  * codec records. The KeptTags fixture keeps sources, codec records and copy flags in parallel
  * vectors and rebuilds an OutputFile from them on each call, so a test can change m_container,
- * m_target or a codec between calls. IsSoundChanged is tested on its own, with an OutputFile built
- * inline.
+ * m_target or a codec between calls. Every loss is compared together with the source and the stream
+ * that it names. The fixture takes only the first stream of each source, so outputs with several or
+ * merged streams of one source, OutputFile's own questions and IsSoundChanged are tested with an
+ * OutputFile built inline.
  */
 #include "Media/Planning/OutputContents.h"
 
@@ -24,6 +26,23 @@
 using Core::Property;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What of the sources gets lost, each with its place: "source 1, stream 0: the job leaves out ...". What is
+/// lost of a file as a whole has no stream: "source 1: the job leaves out ...".
+std::vector<std::string> LossesOf(const OutputFile& output)
+{
+    std::vector<std::string> losses;
+    for (const Loss& loss : PlanContents(output).losses)
+    {
+        std::string place = "source " + std::to_string(loss.input);
+        if (loss.stream)
+        {
+            place += ", stream " + std::to_string(*loss.stream);
+        }
+        losses.push_back(place + ": " + loss.reason);
+    }
+    return losses;
+}
 
 /// An output of one or two sources, whose records are made by hand.
 class KeptTags : public testing::Test
@@ -52,16 +71,11 @@
         }
         return output;
     }
-    /// What of the sources gets lost, without the names of the files.
+    /// What of the sources gets lost, with its place.
     std::vector<std::string> Losses()
     {
-        std::vector<std::string> reasons;
         // Each call plans anew, so repeated calls in one test recompute the same losses.
-        for (const Loss& loss : PlanContents(Output()).losses)
-        {
-            reasons.push_back(loss.reason);
-        }
-        return reasons;
+        return LossesOf(Output());
     }
     /// What the records get.
     void Fill()
@@ -103,7 +117,8 @@
     Add(source, VideoRecord(kMpeg4));
     // With 40 keys and up to 32 named, the note ends with 'and 8 more'.
     ASSERT_EQ(Losses().size(), 1U);
-    EXPECT_THAT(Losses().front(), testing::StartsWith("container mp4 cannot hold the tags 'own_key_0', "));
+    EXPECT_THAT(Losses().front(),
+                testing::StartsWith("source 0: container mp4 cannot hold the tags 'own_key_0', "));
     EXPECT_THAT(Losses().front(), testing::EndsWith("' and 8 more"));
 }
 
@@ -131,7 +146,7 @@
     // reported as left out by the job.
     m_target.SetChildT("metadata", 1LL);
     Add(source, VideoRecord(kMpeg4));
-    EXPECT_THAT(Losses(), ElementsAre("the job leaves out the tags 'title'"));
+    EXPECT_THAT(Losses(), ElementsAre("source 0: the job leaves out the tags 'title'"));
 }
 
 TEST_F(KeptTags, OfALanguageThatTheJobLeavesOutAreNamed)
@@ -139,10 +154,43 @@
     const MediaFile source = MakeMediaFile({MakeAudioStream()});
     SetTag(*source.streams[0].descriptor, "language", "deu");
     Add(source, AudioRecord(R"("codec_id":"CODEC_ID_MP2")"));
-    EXPECT_THAT(Losses(), ElementsAre("the job leaves out its language, deu"));
+    EXPECT_THAT(Losses(), ElementsAre("source 0, stream 0: the job leaves out its language, deu"));
     // Once the codec record carries the same language, nothing is lost.
     m_codecs[0] = AudioRecord(R"("codec_id":"CODEC_ID_MP2","metadata":{"language":"deu"})");
     EXPECT_THAT(Losses(), IsEmpty());
+}
+
+TEST_F(KeptTags, OfALanguageAreNamedWithTheSourceThatHasIt)
+{
+    const MediaFile first = MakeMediaFile({MakeAudioStream()});
+    const MediaFile second = MakeMediaFile({MakeAudioStream()}, "second.mkv");
+    SetTag(*second.streams[0].descriptor, "language", "deu");
+    Add(first, AudioRecord(R"("codec_id":"CODEC_ID_MP2")"));
+    Add(second, AudioRecord(R"("codec_id":"CODEC_ID_MP2")"));
+    // The output's second stream is the first one of its source, and the source's index counts.
+    EXPECT_THAT(Losses(), ElementsAre("source 1, stream 0: the job leaves out its language, deu"));
+    const Property german = AudioRecord(R"("codec_id":"CODEC_ID_MP2","metadata":{"language":"deu"})");
+    // The language in the record of the other stream does not help.
+    m_codecs[0] = german;
+    EXPECT_THAT(Losses(), ElementsAre("source 1, stream 0: the job leaves out its language, deu"));
+    m_codecs[1] = german;
+    EXPECT_THAT(Losses(), IsEmpty());
+}
+
+TEST_F(KeptTags, OfTheSameLanguageInTwoSourcesAreNamedForEach)
+{
+    for (const char* name : {"first.mkv", "second.mkv"})
+    {
+        const MediaFile source = MakeMediaFile({MakeAudioStream()}, name);
+        SetTag(*source.streams[0].descriptor, "language", "deu");
+        Add(source, AudioRecord(R"("codec_id":"CODEC_ID_MP2")"));
+    }
+    // The reasons are equal, so only the places tell the two losses apart.
+    EXPECT_THAT(Losses(), testing::UnorderedElementsAre(
+                              "source 0, stream 0: the job leaves out its language, deu",
+                              "source 1, stream 0: the job leaves out its language, deu"));
+    m_codecs[0] = AudioRecord(R"("codec_id":"CODEC_ID_MP2","metadata":{"language":"deu"})");
+    EXPECT_THAT(Losses(), ElementsAre("source 1, stream 0: the job leaves out its language, deu"));
 }
 
 TEST_F(KeptTags, OfALaterStartOrAnotherRateLackTheTimecode)
@@ -200,10 +248,25 @@
     Add(second, AudioRecord(R"("codec_id":"CODEC_ID_MP2")"));
     // Under matroska only the second file's title is lost, and under avi that file's cover is
     // among the losses too.
-    EXPECT_THAT(Losses(), ElementsAre("the job leaves out the tags 'title'"));
+    EXPECT_THAT(Losses(), ElementsAre("source 1: the job leaves out the tags 'title'"));
     m_container = "avi";
-    EXPECT_THAT(Losses(),
-                testing::Contains("(cover, png) is left out; container avi cannot hold such a cover"));
+    EXPECT_THAT(Losses(), testing::Contains("source 1, stream 1: (cover, png) is left out; "
+                                            "container avi cannot hold such a cover"));
+}
+
+TEST_F(KeptTags, OfTheFirstOfTwoSourcesAreNotNamedForTheSecond)
+{
+    const MediaFile first = MakeMediaFile({MakeVideoStream(), MakeAttachedPicture()});
+    const MediaFile second = MakeMediaFile({MakeAudioStream()}, "second.mkv");
+    SetTag(*first.descriptor, "title", "T");
+    Add(first, VideoRecord(kMpeg4));
+    Add(second, AudioRecord(R"("codec_id":"CODEC_ID_MP2")"));
+    EXPECT_THAT(Losses(), ElementsAre("source 0: the job leaves out the tags 'title'"));
+    m_container = "avi";
+    EXPECT_THAT(Losses(), testing::Contains("source 0, stream 1: (cover, png) is left out; "
+                                            "container avi cannot hold such a cover"));
+    // The second file has nothing but its sound, which is taken.
+    EXPECT_THAT(Losses(), testing::Each(testing::StartsWith("source 0")));
 }
 
 TEST_F(KeptTags, OfChaptersThatTheJobAddsMayFindNoPlace)
@@ -212,7 +275,57 @@
     m_target = RecordOf(R"({"target":{"chapters":[{"":{"start":0,"end":1000000,"title":"One"}}]}})");
     m_container = "avi";
     Add(MakeMediaFile({MakeVideoStream()}), VideoRecord(kMpeg4));
-    EXPECT_THAT(Losses(), ElementsAre("container avi cannot hold chapters"));
+    EXPECT_THAT(Losses(), ElementsAre("source 0: container avi cannot hold chapters"));
+}
+
+TEST(LossesOf, StreamsInAnotherOrderHaveTheIndexInTheSource)
+{
+    const MediaFile source = MakeMediaFile({MakeAudioStream(), MakeAudioStream()});
+    SetTag(*source.streams[1].descriptor, "language", "deu");
+    const Property codec = AudioRecord(R"("codec_id":"CODEC_ID_MP2")");
+    const Property target("target");
+    // The source's stream 1 comes first in the output.
+    const OutputFile output = {
+        {&source}, "matroska", &target, {{0, 1, {}, &codec, false}, {0, 0, {}, &codec, false}}};
+    EXPECT_THAT(LossesOf(output), ElementsAre("source 0, stream 1: the job leaves out its language, deu"));
+}
+
+TEST(LossesOf, StreamsNameTheOneThatIsNeitherTakenNorMerged)
+{
+    const MediaFile source = MakeMediaFile({MakeAudioStream(), MakeAudioStream(), MakeAudioStream()});
+    const Property codec = AudioRecord(R"("codec_id":"CODEC_ID_MP2")");
+    const Property target("target");
+    // The output has one stream, made of the source's stream 0 and the merged ones.
+    const auto losses = [&](std::vector<unsigned int> merged) {
+        return LossesOf({{&source}, "matroska", &target, {{0, 0, std::move(merged), &codec, false}}});
+    };
+    const auto isLeftOut = [](const std::string& place) {
+        return testing::AllOf(testing::StartsWith(place + ": (aac"), testing::HasSubstr(") is left out"));
+    };
+    EXPECT_THAT(losses({2}), ElementsAre(isLeftOut("source 0, stream 1")));
+    EXPECT_THAT(losses({1}), ElementsAre(isLeftOut("source 0, stream 2")));
+    EXPECT_THAT(losses({1, 2}), IsEmpty());
+}
+
+TEST(OutputFile, TellsTheStreamsOfItsSourcesApart)
+{
+    const MediaFile source = MakeMediaFile({MakeAudioStream(), MakeAudioStream(), MakeAudioStream()});
+    const Property codec = AudioRecord(R"("codec_id":"CODEC_ID_MP2")");
+    const Property target("target");
+    OutputFile output = {
+        {&source, &source}, "matroska", &target, {{0, 0, {1}, &codec, false}, {1, 2, {}, &codec, false}}};
+    // Of source 0, stream 0 is taken and stream 1 is merged; of source 1, only stream 2 is taken.
+    EXPECT_TRUE(output.Uses(0, 0));
+    EXPECT_TRUE(output.Uses(0, 1));
+    EXPECT_FALSE(output.Uses(0, 2));
+    EXPECT_FALSE(output.Uses(1, 0));
+    EXPECT_FALSE(output.Uses(1, 1));
+    EXPECT_TRUE(output.Uses(1, 2));
+    // The list ends before source 1, of which nothing is left out by choice.
+    output.leftOut.push_back({2});
+    EXPECT_TRUE(output.LeavesOut(0, 2));
+    EXPECT_FALSE(output.LeavesOut(0, 0));
+    EXPECT_FALSE(output.LeavesOut(1, 2));
 }
 
 TEST(IsSoundChanged, WhereOtherChannelsOrOtherSoundComeIn)
